RepliesAreReadWhileItsBoxIsOpen sends the longer controller list at a fixed time after the test starts, whether or not the result box is open yet. If the box opens late, the test can pass with a list that came before the box, or fail although the program is right. The list should come, and be looked for, while the box is open, and the test should check this.

RepliesAreReadWhileItsBoxIsOpen starts two single-shot timers before it calls c.act. The first sends the list with controller 555 after 1500 ms, and the second looks after 3000 ms whether boxes.open is 1 and the model has a row for 555. Both delays count from the start of the timers, but the comment promises a list that arrives while the box is open. Nothing ties the sending to the box: the only look for an open box comes at 3000 ms, after the list has gone out.

Suppose the reply opens its box 2000 ms after the timers start, on a loaded machine. Under the present lines the list leaves at 1500 ms, the window can read it with no box in the way, and the look at 3000 ms finds the box open and the row present. The test passes without having checked its subject. If the box opens at 3500 ms instead, the look finds boxes.open at 0 and the test fails, although the program may be right. With the delays counted from the opening, the 2000 ms case sends the list at about 3500 ms and looks at about 5000 ms, in both cases behind the open box.

The obvious way is to call c.act, wait with WaitUntil for the box, and start the timers then. That does not work for an act that goes through Send, because Push runs the event loop until the boxes queued by the message have run. A held box handles events in its own loop, so such an act probably returns only after the box has closed. The watch for the box therefore has to be in place before c.act and run from the event loop. A repeating QTimer does that: it fires in the box's nested loop too, stops itself at the first tick that finds a box open, and then starts the two delays. I make it a child of scope, as the single shots are already bound to scope, so that nothing fires after the test body has ended.

I keep the 1500 and 3000 ms delays instead of sending the list at once. The pause leaves room for replies still on their way, which could otherwise replace the longer list before the look. The watch adds at most about one 20 ms tick in normal running, so the look still falls inside the hold as long as kHoldMs is well above 3000 ms, which the present look needs as well.

The test should also pin down the starting point. Just before sending, it records that one box is open and that 555 is not yet in the model, and a separate expectation checks this. A row found at the later look then has to come from a list read behind the box, and a failure tells a badly timed run from a list that was not shown. If no box opens, neither delay starts, and the existing ASSERT_TRUE still fails with the texts of the boxes.

@@ -55,6 +55,17 @@
   }
   Ui::MainWindow* Form() { return ui(); }
   void Send(const Json::Value& m) { Push(m); }
+  // Runs `then` once a box is open, while `scope` lives. It looks from the event loop, the
+  // box's own too: what brings the box about may return only after the box has closed.
+  void OnceBoxOpen(QObject* scope, std::function<void()> then) {
+    QTimer* look = new QTimer(scope);
+    QObject::connect(look, &QTimer::timeout, look, [this, look, then] {
+      if (boxes.open == 0) return;
+      look->stop();
+      then();
+    });
+    look->start(20);
+  }
 };
 
 const OpenedBy kReplies[] = {
@@ -96,13 +107,23 @@
   const OpenedBy& c = GetParam();
   QSignalSpy ended(&w, &MainWindow::programEnded);
   QObject scope;
+  bool listSentDuringTheBox = false;
   bool listShownDuringTheBox = false;
-  // While the box is open the server sends a list with one controller more.
-  QTimer::singleShot(1500, &scope, [this] { server.Send(BcpList({"4660", "555"})); });
-  QTimer::singleShot(3000, &scope, [&] { listShownDuringTheBox = boxes.open == 1 && w.model->rowOfSerial("555") >= 0; });
+  // While the box is open the server sends a list with one controller more. Both times count
+  // from the box's opening, however late the reply comes, and lie within its kHoldMs.
+  OnceBoxOpen(&scope, [&] {
+    QTimer::singleShot(1500, &scope, [&] {
+      listSentDuringTheBox = boxes.open == 1 && w.model->rowOfSerial("555") < 0;
+      server.Send(BcpList({"4660", "555"}));
+    });
+    QTimer::singleShot(3000, &scope, [&] {
+      listShownDuringTheBox = boxes.open == 1 && w.model->rowOfSerial("555") >= 0;
+    });
+  });
   c.act(*this);
   ASSERT_TRUE(WaitUntil([&] { return boxes.Count(c.box) == 1 && boxes.open == 0; }, kHoldMs + 5000))
       << boxes.Texts().join('\n').toStdString();
+  EXPECT_TRUE(listSentDuringTheBox) << "the box was open, and the new controller not yet shown, when the list went out";
   EXPECT_TRUE(listShownDuringTheBox) << "the list that came while the box was open is shown at once";
   // The once-a-second look at the server's answers has run again, and found them on time.
   const int polls = Sent("ID_CONNECTION_STATUS");
